The BN254 benchmarks time the smallest field products and the large stages of a pairing, but little in between. When the Miller loop or the final exponentiation gets slower, nothing says which building block is responsible. Add timings for the Fq6 product, Fq12 inversion, Frobenius maps, the power by -x, single doubling and addition steps, and line evaluation, alone and in pairs. Time the Miller loop for one to five pairs, keeping the results for 1 and 3 under their present names. Cyclotomic squaring should be measured on a value for which it really is a squaring.

The opening comment lists what is measured today: field products, Fq12 products and squarings, line precomputation, the Miller loop, the final exponentiation, a whole pairing and the G2 subgroup test. That list has a hole in the middle. At the bottom are operations such as BM_Fq2Mul and BM_Fq12Square, and at the top are stages that consist of many such operations. If BM_MillerLoop or the final exponentiation changes, I can only guess which part moved.

The library already exposes the intermediate operations as public functions. G2LineCoeffs has the static doubling_step and addition_step, the Miller loop header declares evaluate_line and evaluate_line_pair, and Fq12 has inverse, frobenius_map and pow_neg_x. So I can time the layers directly, and no library code has to change. The benchmarks can call exactly the functions that the larger stages are described as being made of.

A second weakness is in BM_Fq12CyclotomicSquare. It starts from rng.fq12(), a random Fq12 element. The documentation of cyclotomic_square says that it gives the square only for a member of the cyclotomic subgroup, and that for any other value it gives the result of the same formulas, which is not the square. The present loop therefore repeats a computation that no correct caller performs. The timing is probably close to the real one, because the same formulas run, but the benchmark does not measure what its name says.

To get a proper operand I add a small helper, cyclotomic_member, which applies final_exponentiation to a random element and takes the value out of the optional. The r-th power of such a result is one, and r divides p^4 - p^2 + 1 for this curve, so the result lies in the subgroup. The square of a member is again a member, so the loop can keep squaring its own result, as it does now, and each step is a true squaring.

I considered building the member from the easy part alone, with a conjugate, an inverse, a Frobenius map and two products. That would be cheaper, but it would put a second copy of the easy part into the benchmarks. The helper runs once before the timed loop, so its cost does not enter the reported time. The only input without a result is zero, and for that value() would throw. With random coordinates this is not a practical concern.

BM_Fq12PowNegX needs the same helper for the same reason, since pow_neg_x is defined as a power only for subgroup members. The final exponentiation takes three powers by -x in its hard part, so this figure explains a large share of its time. The benchmark keeps one constant input instead of feeding the result back. The function returns a new value, and a run of cyclotomic squarings inside it already forms a long dependent chain.

For the rest of the final exponentiation I add BM_Fq12Inverse and BM_Fq12Frobenius. The easy part contains one inversion, and the Frobenius map appears in both parts. The Frobenius benchmark takes k as its argument and runs for k equal to 1, 2 and 3. An Fq2 coefficient is conjugated for odd k and unchanged for even k, so it makes sense to have both parities. These values are well inside the range 0 to 5 that frobenius_map accepts.

BM_Fq6Mul fills the gap in the tower between BM_Fq2Mul and the Fq12 products. It follows the shape of its neighbours: seed 1, a chained left operand, and a separate constant right operand. The separate operand matters because mul_assign requires b to be a different value from the one it updates.

On the G2 side, BM_LinePrecomputation rebuilds all the lines of a point, which is 87 lines for a finite one. The new BM_LineDoublingStep and BM_LineAdditionStep time one step each. Both functions update the running point r in place, so I keep r across iterations and pass both the line and r to DoNotOptimize. Otherwise the update of the point might not count as used.

The starting point of the addition benchmark needs some care. If r began as q itself, the first call would add a point to itself, a case that a formula for the line through two points does not cover. I therefore draw a second point s from the generator. After one iteration r stands for s + q, and after 1000 iterations it stands for s + 1000q. Reaching q or its negative would need a chance relation between two independent random points. Doubling has no such problem: after ten iterations r stands for 1024q, and a non-zero point of odd prime order never doubles to the identity.

For line evaluation I time evaluate_line and evaluate_line_pair separately. The Miller loop multiplies the lines of two pairs together before they meet the accumulator, and comparing one call of the paired form with two calls of the single form shows whether that is worthwhile. Both benchmarks use the first line of a finite point. TestRng documents g2() as returning non-zero values, so coeffs() is not empty and front() is valid. The accumulator f is chained, and P is finite as both functions require.

The Miller loop is registered today with Arg(1) and Arg(3). Its header says that pairs are processed in chunks of up to four, so both arguments fit in one chunk and the transition to a second chunk is not measured. Two and four pairs, where the lines can be combined without one left over, are missing as well. With DenseRange(1, 5) the arguments become 1, 2, 3, 4 and 5. For n equal to 3 the work is still one chunk, while n equal to 5 needs two, one of four pairs and one of a single pair.

I prefer this range to a few larger sizes because it shows every fill level of one chunk plus the first overflow. The names BM_MillerLoop/1 and BM_MillerLoop/3 still exist, so a comparison by name keeps working. BM_Fq12CyclotomicSquare also keeps its name, but its operand differs, so a small shift in that one figure would not by itself indicate a change in the library. The comment that speaks of 1 or 3 pairs, the comment about a random Fq12 element and the opening summary all have to follow.

These functions produce timings and check no values, so correctness belongs in the unit tests of the library. What should be checked here is that the target builds, that each new benchmark runs to completion, and that the list of benchmarks contains five Miller loop entries and three Frobenius entries. A test that pins the operand choice would compare cyclotomic_square with square_in_place on a result of final_exponentiation, and that test probably belongs beside the other Fq12 tests.

@@ -1,10 +1,12 @@
-// BN254 arithmetic: field products, Fq12 products and squarings, line precomputation, the
-// Miller loop, the final exponentiation, a whole pairing and the G2 subgroup test.
+// BN254 arithmetic: field products and inversions, Fq12 squarings, Frobenius maps and powers by
+// -x, line precomputation and its single steps, line evaluation, the Miller loop, the final
+// exponentiation, a whole pairing and the G2 subgroup test.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "bn254/final_exponentiation.h"
+#include "bn254/line_coeffs.h"
 #include "bn254/miller_loop.h"
 #include "bn254/testing/random.h"
 
@@ -12,6 +14,10 @@
 
 using namespace kovra::bn254;
 using kovra::bn254::testing::TestRng;
+
+// A member of the cyclotomic subgroup, where every result of the final exponentiation lies. Only
+// for members is cyclotomic_square the square and pow_neg_x the power by -x.
+Fq12 cyclotomic_member(TestRng& rng) { return final_exponentiation(rng.fq12()).value(); }
 
 // Multiplies a by the same b each iteration and keeps the product, so each step depends on the one
 // before. The fixed seed gives the same operands on every run.
@@ -48,6 +54,17 @@
 }
 BENCHMARK(BM_Fq2Mul);
 
+void BM_Fq6Mul(benchmark::State& state) {
+  TestRng rng(1);
+  Fq6 a = rng.fq6();
+  const Fq6 b = rng.fq6();
+  for (auto _ : state) {
+    a.mul_assign(b);
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK(BM_Fq6Mul);
+
 void BM_Fq12Mul(benchmark::State& state) {
   TestRng rng(1);
   Fq12 a = rng.fq12();
@@ -69,16 +86,44 @@
 }
 BENCHMARK(BM_Fq12Square);
 
+void BM_Fq12Inverse(benchmark::State& state) {
+  TestRng rng(1);
+  const Fq12 a = rng.fq12();
+  for (auto _ : state) benchmark::DoNotOptimize(a.inverse());
+}
+BENCHMARK(BM_Fq12Inverse)->Unit(benchmark::kMicrosecond);
+
+// The map a -> a^(p^k), k the benchmark argument.
+void BM_Fq12Frobenius(benchmark::State& state) {
+  TestRng rng(1);
+  const uint64_t k = static_cast<uint64_t>(state.range(0));
+  Fq12 a = rng.fq12();
+  for (auto _ : state) {
+    a.frobenius_map(k);
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK(BM_Fq12Frobenius)->DenseRange(1, 3);
+
 void BM_Fq12CyclotomicSquare(benchmark::State& state) {
   TestRng rng(1);
-  Fq12 a = rng.fq12();
-  for (auto _ : state) {
-    // Timed on a random Fq12 element; the result is only kept alive, not checked.
+  Fq12 a = cyclotomic_member(rng);
+  for (auto _ : state) {
+    // The square of a member is a member, so each iteration is a true squaring; the result is
+    // only kept alive, not checked.
     a.cyclotomic_square();
     benchmark::DoNotOptimize(a);
   }
 }
 BENCHMARK(BM_Fq12CyclotomicSquare);
+
+// The power by -x, taken three times in the hard part of the final exponentiation.
+void BM_Fq12PowNegX(benchmark::State& state) {
+  TestRng rng(1);
+  const Fq12 a = cyclotomic_member(rng);
+  for (auto _ : state) benchmark::DoNotOptimize(a.pow_neg_x());
+}
+BENCHMARK(BM_Fq12PowNegX)->Unit(benchmark::kMicrosecond);
 
 void BM_LinePrecomputation(benchmark::State& state) {
   TestRng rng(2);
@@ -89,9 +134,36 @@
 }
 BENCHMARK(BM_LinePrecomputation)->Unit(benchmark::kMicrosecond);
 
+// One tangent line; the running point is doubled by each iteration.
+void BM_LineDoublingStep(benchmark::State& state) {
+  TestRng rng(2);
+  const G2Affine q = rng.g2();
+  G2HomogeneousPoint r{q.x, q.y, Fq2::one()};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(G2LineCoeffs::doubling_step(r));
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_LineDoublingStep);
+
+// One line through the running point and q. The running point starts at a second random point,
+// because a start at q would make the first addition a doubling.
+void BM_LineAdditionStep(benchmark::State& state) {
+  TestRng rng(2);
+  const G2Affine q = rng.g2();
+  const G2Affine s = rng.g2();
+  G2HomogeneousPoint r{s.x, s.y, Fq2::one()};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(G2LineCoeffs::addition_step(r, q));
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_LineAdditionStep);
+
 void BM_MillerLoop(benchmark::State& state) {
   TestRng rng(3);
-  // n is the benchmark argument, 1 or 3 pairs as registered below. Points and line coefficients
+  // n is the benchmark argument, 1 to 5 pairs as registered below: miller_loop takes up to four
+  // pairs in one chunk, so 5 is the first count that needs a second. Points and line coefficients
   // are made before the timed loop, so only miller_loop is measured.
   const size_t n = static_cast<size_t>(state.range(0));
   std::vector<G1Affine> ps;
@@ -104,7 +176,35 @@
   for (size_t i = 0; i < n; ++i) pairs.push_back({ps[i], qs[i]});
   for (auto _ : state) benchmark::DoNotOptimize(miller_loop(pairs));
 }
-BENCHMARK(BM_MillerLoop)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MillerLoop)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
+// The accumulator times one line.
+void BM_EvaluateLine(benchmark::State& state) {
+  TestRng rng(3);
+  Fq12 f = rng.fq12();
+  const G1Affine p = rng.g1();
+  const LineCoeff line = G2LineCoeffs::from_point(rng.g2()).coeffs().front();
+  for (auto _ : state) {
+    evaluate_line(f, line, p);
+    benchmark::DoNotOptimize(f);
+  }
+}
+BENCHMARK(BM_EvaluateLine);
+
+// The accumulator times the lines of two pairs; compare with twice BM_EvaluateLine.
+void BM_EvaluateLinePair(benchmark::State& state) {
+  TestRng rng(3);
+  Fq12 f = rng.fq12();
+  const G1Affine p1 = rng.g1();
+  const G1Affine p2 = rng.g1();
+  const LineCoeff line1 = G2LineCoeffs::from_point(rng.g2()).coeffs().front();
+  const LineCoeff line2 = G2LineCoeffs::from_point(rng.g2()).coeffs().front();
+  for (auto _ : state) {
+    evaluate_line_pair(f, line1, p1, line2, p2);
+    benchmark::DoNotOptimize(f);
+  }
+}
+BENCHMARK(BM_EvaluateLinePair);
 
 void BM_FinalExponentiation(benchmark::State& state) {
   TestRng rng(4);
